The EXIF parser tests with hand-built blocks, which cover IFD0 offsets, entry counts that overrun the block, out-of-line values and the Exif IFD pointer, use little-endian blocks almost throughout. A slip in how the parser reads a big-endian count or offset at the edge of a block would pass unnoticed, although such files are just as valid. Please run these edge cases in both byte orders, along with the header search at the end of a block and the text length and escaping cases. A HEIF file with a little-endian block should also give the same report as its big-endian twin. Existing coverage must stay.

Most of the hand-built blocks come from two helpers, `raw_tiff` and `raw_entry`. `raw_tiff` starts each block with the bytes 0x49, 0x49, 0x2A, 0x00, which is the little-endian header, and `raw_entry` passes `true` to `u16_bytes` and `u32_bytes` for every number. Neither helper has a byte-order parameter, so a test that uses them can only describe a little-endian file.

That matters because these are the tests that probe the edges: an IFD0 offset one byte too far, an offset near 2^32, a declared count larger than the block holds, a text that runs past the end, an Exif IFD pointer to nowhere. A parser can read ordinary big-endian files correctly and still go wrong at one of these edges if a single read there ignores the byte order. With the present tests, such a mistake would probably stay hidden.

My first thought is to give both helpers a `little` flag and pass it through, but that does not work, because of the last parameter of `raw_entry`. It is a `uint32_t` written as one 32-bit number, yet the tests use it for three different things: an offset, a 16-bit value, and up to four text bytes. In little-endian order all three can be expressed as one number. In big-endian order they cannot.

Orientation 7 shows it. `raw_entry(274, 3, 1, 7)` writes the field as 07 00 00 00, and a little-endian SHORT at the start of the field is 7. With the flag flipped, the same call would write 00 00 00 07, and a big-endian SHORT at the start of the field is 0. The test would then fail on a correct parser. The right big-endian field is 00 07 00 00. Text has the opposite problem: 0x00434241 spells ABC only when its lowest byte is written first, whereas the letters must sit in the same order in either kind of file.

So the entry builder should take the field as bytes and let the caller say what the bytes are. I put the builders in a small struct, `RawTiff`, which holds the byte order once. Its `entry` takes up to four field bytes and fills the rest with zeros, `offset_entry` writes a 32-bit number into the field, and `inline_short` writes a 16-bit value at its start. A test then states its intent, and the struct puts the bytes in the right order. Carrying the order in an object also spares each call a trailing `true` or `false` that is easy to get wrong.

The block itself needs the same treatment. `header` writes the byte-order mark, the number 42 and the IFD0 offset, and `ifd` writes a count, the entries and a zero next-IFD offset. `block` joins the two and appends the tail. For little-endian blocks the layout is the one `raw_tiff` produces today, with the tail still starting at 8 + 2 + 12 * n + 4, so the offsets 26, 38 and 44 in the tests remain correct.

Some tests also patch single bytes after building the block. The entry walk test sets `b[8] = 3` to declare three entries where two exist. In a big-endian block the count 2 is stored as 00 02, so that assignment would make it 03 02, which is 770. The test would still pass, since neither 770 nor 3 entries fit, but it would no longer test what its comment says. I replace such assignments with an `overwrite` helper that copies a number already encoded in the right order. It uses `std::copy`, which the present test uses too, so I include `<algorithm>` directly.

The header search test needs a little thought. Its block ends in a header whose IFD0 offset is 6, so the entry count is read from the header's own last two bytes. In little-endian order those bytes are 00 00 and the IFD is empty. In big-endian order the offset is stored as 00 00 00 06, so the count reads as 6. No entry fits after it, because the block ends there. The default report is still the right expectation, for the same reason as in the IFD0 bounds test, where a count of 5 sits in the last two bytes and the defaults come back. The present comment speaks of an empty IFD0 and zero bytes, so I reword it to cover both cases.

The same test checks that the first signature found is final. Today a big-endian header with offset 0x7FFFFFFF precedes a good little-endian block, and the expected report is the absent one. I keep that pair and add its mirror, a bad little-endian header before a good big-endian block. Together they rule out a search that prefers one byte order over the other, which a single direction cannot do.

For out-of-line values, the expectations do not depend on the byte order. The tail is six bytes at offset 38, so the block is 44 bytes long. A count of 6 at offset 38 ends exactly at the end of the block and is used. A count of 7 at 38, an offset of 44 and an offset of 0xFFFFFFFF must each cost only the Make entry, while Orientation 3 is still reported. The four calls differ only in count and offset, so a local lambda that takes those two numbers makes the differences stand out. I use a neutral maker text of the same length in the rewritten lines.

The Exif IFD cases translate directly. The FNumber test spells its Exif IFD as a row of raw bytes, which has to be built in either order now, so I use `ifd` for the entry and `rational_bytes` for 28/10. The IFD takes 2 + 12 + 4 = 18 bytes from offset 26, which puts the rational at 44 as before. The whole block must give 2.80, and a block one byte shorter must give the defaults. The pointer values 0, 0xFFFFFFFF and 4000, the empty Exif IFD and the pointer back to IFD0 keep their expectations as well.

The text cases go through the `make_report` lambda, which builds its block with `build_tiff`. Text bytes are the same in both orders; only the numbers around them differ. So the lambda can build the big-endian twin itself, check that its report equals the little-endian one, and return the latter. Every existing call of the lambda then covers both orders without a change at the call. A failure message carries the tag and the value's size, which is enough to find the case.

At the library level, `FromHeifFiles` stores a big-endian block and compares the result of `lumetra_exif` with the expected fields. I add a second file with the little-endian form of the same camera data, and expect the same buffer address and the same text as the first report. The address check is sound because the report buffer belongs to the calling thread and stays at the same place. The assertions that follow start with a file of their own, so the extra call does not disturb them.

I want a failure to say which order broke, so each loop opens a `SCOPED_TRACE` with the order's name. All expected texts come from the same `expected`, `kDefaults` and `kAbsent` values in both passes; I never write a separate expectation for big-endian input. That is the real content of these tests: the byte order of a block must not change what the report says. If one of the new passes fails, the parser is at fault and not the expectation.

@@ -1,6 +1,7 @@
 // EXIF parser and the EXIF report of HEIF files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -67,23 +68,50 @@
   return b;
 }
 
-// A little-endian TIFF whose IFD0 is the given raw entries, followed by
-// `tail` (for out-of-line values at known offsets: the tail starts at
-// 8 + 2 + 12 * n + 4).
-Bytes raw_tiff(const std::vector<Bytes>& entries, const Bytes& tail = {}) {
-  Bytes b{0x49, 0x49, 0x2A, 0x00, 8, 0, 0, 0, uint8_t(entries.size()), uint8_t(entries.size() >> 8)};
-  for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
-  b.insert(b.end(), {0, 0, 0, 0});
-  b.insert(b.end(), tail.begin(), tail.end());
-  return b;
-}
-
-Bytes raw_entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
-  Bytes e = u16_bytes(tag, true);
-  for (const Bytes& p : {u16_bytes(type, true), u32_bytes(count, true), u32_bytes(field, true)})
-    e.insert(e.end(), p.begin(), p.end());
-  return e;
-}
+// Replaces the bytes of `b` from offset `at` on; its size stays.
+void overwrite(Bytes* b, size_t at, const Bytes& with) { std::copy(with.begin(), with.end(), &(*b)[at]); }
+
+// TIFF blocks laid out by hand in one byte order, for counts and offsets at
+// the edges of a block.
+struct RawTiff {
+  bool little;
+
+  const char* order() const { return little ? "little-endian" : "big-endian"; }
+  Bytes u16(uint16_t v) const { return u16_bytes(v, little); }
+  Bytes u32(uint32_t v) const { return u32_bytes(v, little); }
+
+  Bytes header(uint32_t ifd0_at) const {
+    const Bytes mark = little ? Bytes{0x49, 0x49, 0x2A, 0x00} : Bytes{0x4D, 0x4D, 0x00, 0x2A};
+    return prefixed(mark, u32(ifd0_at));
+  }
+
+  // One 12-byte entry; `field` is its value field, filled up with zeros to
+  // four bytes.
+  Bytes entry(uint16_t tag, uint16_t type, uint32_t count, Bytes field) const {
+    field.resize(4);
+    Bytes e = u16(tag);
+    for (const Bytes& p : {u16(type), u32(count), field}) e.insert(e.end(), p.begin(), p.end());
+    return e;
+  }
+  Bytes offset_entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t offset) const {
+    return entry(tag, type, count, u32(offset));
+  }
+  Bytes inline_short(uint16_t tag, uint16_t v) const { return entry(tag, 3, 1, u16(v)); }
+
+  // Entry count, entries, and a zero next-IFD offset.
+  Bytes ifd(const std::vector<Bytes>& entries) const {
+    Bytes b = u16(static_cast<uint16_t>(entries.size()));
+    for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+    return prefixed(b, u32(0));
+  }
+
+  // A TIFF whose IFD0 is the given entries, followed by `tail` (for
+  // out-of-line values at known offsets: the tail starts at
+  // 8 + 2 + 12 * n + 4).
+  Bytes block(const std::vector<Bytes>& entries, const Bytes& tail = {}) const {
+    return prefixed(prefixed(header(8), ifd(entries)), tail);
+  }
+};
 
 }  // namespace
 
@@ -103,78 +131,99 @@
   EXPECT_EQ(parse(Bytes(64, 0)).text, kAbsent);
   EXPECT_EQ(parse(Bytes(64, 0)).result, 0);
 
-  // An empty IFD0 whose header starts at block length - 8: found. The IFD0
-  // offset 6 points into the header itself (bytes 6-7 are zero).
-  Bytes at_end(20, 0xAA);
-  const Bytes header{0x49, 0x49, 0x2A, 0x00, 6, 0, 0, 0};
-  at_end.insert(at_end.end(), header.begin(), header.end());
-  EXPECT_EQ(parse(at_end).text, kDefaults);
-  const Bytes seven_left(at_end.begin(), at_end.end() - 1);  // signature at length - 7
-  EXPECT_EQ(parse(seven_left).text, kAbsent);
-
-  // The first signature is final even when its IFD0 is out of range.
-  Bytes bad_first{0x4D, 0x4D, 0x00, 0x2A, 0x7F, 0xFF, 0xFF, 0xFF};
-  const Bytes good = build_tiff(camera(true));
-  EXPECT_EQ(parse(prefixed(bad_first, good)).text, kAbsent);
-  EXPECT_EQ(parse(prefixed(bad_first, good)).result, 0);
+  for (const bool le : {true, false}) {
+    const RawTiff raw{le};
+    SCOPED_TRACE(raw.order());
+    // A header that starts at block length - 8: found. The IFD0 offset 6
+    // points into the header itself: its bytes 6-7 give the count 0 in
+    // little-endian order and 6 in big-endian, where no entry fits.
+    const Bytes at_end = prefixed(Bytes(20, 0xAA), raw.header(6));
+    EXPECT_EQ(parse(at_end).text, kDefaults);
+    const Bytes seven_left(at_end.begin(), at_end.end() - 1);  // signature at length - 7
+    EXPECT_EQ(parse(seven_left).text, kAbsent);
+
+    // The first signature is final even when its IFD0 is out of range and a
+    // good block in the other byte order follows.
+    const Bytes bad_first = raw.header(0x7FFFFFFF);
+    const Bytes good = build_tiff(camera(!le));
+    EXPECT_EQ(parse(prefixed(bad_first, good)).text, kAbsent);
+    EXPECT_EQ(parse(prefixed(bad_first, good)).result, 0);
+  }
 }
 
 TEST(ExifParse, Ifd0Bounds) {
-  // O0 + 2 == L: the count is read from the last two bytes; defaults.
-  Bytes tight{0x49, 0x49, 0x2A, 0x00, 8, 0, 0, 0, 5, 0};
-  EXPECT_EQ(parse(tight).text, kDefaults);
-  EXPECT_EQ(parse(tight).result, 1);
-  tight[4] = 9;  // O0 + 2 > L
-  EXPECT_EQ(parse(tight).text, kAbsent);
-  // Offsets near 2^32 never wrap.
-  for (const uint32_t off : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF8u}) {
-    Bytes b = raw_tiff({raw_entry(271, 2, 4, 0x41414141)});
-    const Bytes o = u32_bytes(off, true);
-    std::copy(o.begin(), o.end(), b.begin() + 4);
-    EXPECT_EQ(parse(b).text, kAbsent) << off;
-  }
-  // An empty IFD0 gives exactly the default report.
-  EXPECT_EQ(report(raw_tiff({})), kDefaults);
+  for (const bool le : {true, false}) {
+    const RawTiff raw{le};
+    SCOPED_TRACE(raw.order());
+    // O0 + 2 == L: the count is read from the last two bytes; defaults.
+    Bytes tight = prefixed(raw.header(8), raw.u16(5));
+    EXPECT_EQ(parse(tight).text, kDefaults);
+    EXPECT_EQ(parse(tight).result, 1);
+    overwrite(&tight, 4, raw.u32(9));  // O0 + 2 > L
+    EXPECT_EQ(parse(tight).text, kAbsent);
+    // Offsets near 2^32 never wrap.
+    for (const uint32_t off : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF8u}) {
+      Bytes b = raw.block({raw.entry(271, 2, 4, {'A', 'A', 'A', 'A'})});
+      overwrite(&b, 4, raw.u32(off));
+      EXPECT_EQ(parse(b).text, kAbsent) << off;
+    }
+    // An empty IFD0 gives exactly the default report.
+    EXPECT_EQ(report(raw.block({})), kDefaults);
+  }
 }
 
 TEST(ExifParse, EntryWalkBounds) {
-  // Declared count 3, but only two entries lie wholly inside the block.
-  Bytes b = raw_tiff({raw_entry(274, 3, 1, 7), raw_entry(271, 2, 3, 0x00434241)});
-  b[8] = 3;
-  b.resize(b.size() - 4);  // drop the next-IFD field; a third entry cannot fit
   Fields f;
   f.orientation = 7, f.make = "ABC";
-  EXPECT_EQ(report(b), expected(f));
-  // The same block cut inside the second entry: only the first is used.
-  b.resize(10 + 12 + 11);
   Fields g;
   g.orientation = 7;
-  EXPECT_EQ(report(b), expected(g));
+  for (const bool le : {true, false}) {
+    const RawTiff raw{le};
+    SCOPED_TRACE(raw.order());
+    // Declared count 3, but only two entries lie wholly inside the block.
+    Bytes b = raw.block({raw.inline_short(274, 7), raw.entry(271, 2, 3, {'A', 'B', 'C'})});
+    overwrite(&b, 8, raw.u16(3));
+    b.resize(b.size() - 4);  // drop the next-IFD field; a third entry cannot fit
+    EXPECT_EQ(report(b), expected(f));
+    // The same block cut inside the second entry: only the first is used.
+    b.resize(10 + 12 + 11);
+    EXPECT_EQ(report(b), expected(g));
+  }
 }
 
 TEST(ExifParse, OutOfLineValues) {
   // Tail starts at 8 + 2 + 12 * 2 + 4 = 38.
-  const Bytes tail{'N', 'i', 'k', 'o', 'n', 0};
+  const Bytes tail{'M', 'a', 'k', 'e', 'r', 0};
   const uint32_t tail_at = 38, len = 38 + 6;
-  Fields nikon;
-  nikon.make = "Nikon", nikon.orientation = 3;
-  EXPECT_EQ(report(raw_tiff({raw_entry(271, 2, 6, tail_at), raw_entry(274, 3, 1, 3)}, tail)), expected(nikon));
-  // Offset equal to L: that entry alone is ignored.
+  Fields both;
+  both.make = "Maker", both.orientation = 3;
   Fields only_orientation;
   only_orientation.orientation = 3;
-  EXPECT_EQ(report(raw_tiff({raw_entry(271, 2, 6, len), raw_entry(274, 3, 1, 3)}, tail)), expected(only_orientation));
-  // Starts inside but runs past the end: ignored, never read.
-  EXPECT_EQ(report(raw_tiff({raw_entry(271, 2, 7, tail_at), raw_entry(274, 3, 1, 3)}, tail)),
-            expected(only_orientation));
-  EXPECT_EQ(report(raw_tiff({raw_entry(271, 2, 6, 0xFFFFFFFF), raw_entry(274, 3, 1, 3)}, tail)),
-            expected(only_orientation));
+  for (const bool le : {true, false}) {
+    const RawTiff raw{le};
+    SCOPED_TRACE(raw.order());
+    // Make with this count and offset, then an inline Orientation.
+    auto with_make = [&](uint32_t count, uint32_t offset) {
+      return report(raw.block({raw.offset_entry(271, 2, count, offset), raw.inline_short(274, 3)}, tail));
+    };
+    EXPECT_EQ(with_make(6, tail_at), expected(both));
+    // Offset equal to L: that entry alone is ignored.
+    EXPECT_EQ(with_make(6, len), expected(only_orientation));
+    // Starts inside but runs past the end: ignored, never read.
+    EXPECT_EQ(with_make(7, tail_at), expected(only_orientation));
+    EXPECT_EQ(with_make(6, 0xFFFFFFFF), expected(only_orientation));
+  }
 }
 
 TEST(ExifParse, TextLimitsAndEscaping) {
   auto make_report = [](const Bytes& value, uint16_t tag = 271) {
     TiffRecipe t;
     t.ifd0 = {TiffEntry{tag, 2, static_cast<uint32_t>(value.size()), value}};
-    return report(build_tiff(t));
+    const std::string little = report(build_tiff(t));
+    // Text reads the same in a big-endian block.
+    t.little = false;
+    EXPECT_EQ(report(build_tiff(t)), little) << "tag " << tag << ", " << value.size() << " bytes";
+    return little;
   };
   const std::string a127(127, 'a');
   Fields f;
@@ -248,13 +297,17 @@
   EXPECT_EQ(exif_with({rational_entry(33437, 18, 10, true), rational_entry(33437, 5, 0, true)}), expected(kept));
   // Exif IFD at 26 with one FNumber whose rational sits at 44, the last 8
   // bytes; one byte less and it is ignored.
-  Bytes cut = raw_tiff({raw_entry(34665, 4, 1, 26)},
-                       Bytes{1, 0, 0x9D, 0x82, 5, 0, 1, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 10, 0, 0, 0});
   Fields fn;
   fn.f_number = "2.80";
-  EXPECT_EQ(report(cut), expected(fn));
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(report(cut), kDefaults);
+  for (const bool le : {true, false}) {
+    const RawTiff raw{le};
+    SCOPED_TRACE(raw.order());
+    const Bytes exif_ifd = raw.ifd({raw.offset_entry(33437, 5, 1, 44)});
+    Bytes cut = raw.block({raw.offset_entry(34665, 4, 1, 26)}, prefixed(exif_ifd, rational_bytes(28, 10, le)));
+    EXPECT_EQ(report(cut), expected(fn));
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(report(cut), kDefaults);
+  }
   // FNumber in IFD0 and Make in the Exif IFD are ignored.
   TiffRecipe wrong_ifd;
   wrong_ifd.ifd0 = {rational_entry(33437, 28, 10, true)};
@@ -264,18 +317,22 @@
 
 TEST(ExifParse, ExifIfdPointer) {
   Fields only_make;
-  only_make.make = "Oly";
-  for (const uint32_t ptr : {0u, 0xFFFFFFFFu, 4000u}) {
-    EXPECT_EQ(report(raw_tiff({raw_entry(271, 2, 4, 0x00796C4F), raw_entry(34665, 4, 1, ptr)})), expected(only_make))
-        << ptr;
-  }
-  // An empty Exif IFD.
-  EXPECT_EQ(report(raw_tiff({raw_entry(34665, 4, 1, 26)}, Bytes{0, 0})), kDefaults);
-  // Pointer equal to IFD0: the same entries walked again with the Exif table.
-  Bytes self = raw_tiff({raw_entry(34665, 4, 1, 8), raw_entry(34855, 3, 1, 200)});
+  only_make.make = "ABC";
   Fields iso;
   iso.iso = 200;
-  EXPECT_EQ(report(self), expected(iso));
+  for (const bool le : {true, false}) {
+    const RawTiff raw{le};
+    SCOPED_TRACE(raw.order());
+    const Bytes make = raw.entry(271, 2, 4, {'A', 'B', 'C', 0});
+    for (const uint32_t ptr : {0u, 0xFFFFFFFFu, 4000u}) {
+      EXPECT_EQ(report(raw.block({make, raw.offset_entry(34665, 4, 1, ptr)})), expected(only_make)) << ptr;
+    }
+    // An empty Exif IFD.
+    EXPECT_EQ(report(raw.block({raw.offset_entry(34665, 4, 1, 26)}, Bytes{0, 0})), kDefaults);
+    // Pointer equal to IFD0: the same entries walked again with the Exif table.
+    const Bytes self = raw.block({raw.offset_entry(34665, 4, 1, 8), raw.inline_short(34855, 200)});
+    EXPECT_EQ(report(self), expected(iso));
+  }
 }
 
 TEST(ExifParse, OutputCapacity) {
@@ -335,6 +392,13 @@
   EXPECT_STREQ(lumetra_last_error(), "");
   const std::string first = r;
 
+  // The same data in a little-endian block: the same report.
+  const std::string little = heif_with_exif(
+      "exif_ii.heic", prefixed({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}, build_tiff(camera(true))));
+  EXPECT_EQ(lumetra_exif(little.c_str()), r);
+  EXPECT_STREQ(r, first.c_str());
+  EXPECT_STREQ(lumetra_last_error(), "");
+
   HeifRecipe plain;
   plain.width = 16, plain.height = 16;
   const std::string none = heif_fixture("noexif.heic", plain);
